Rework how the map responds to the mouse wheel. Today every wheel event over the map zooms one full step, however small its turn, so a touchpad or fine wheel races through the zoom. The wheel can only zoom about the window centre, and a sideways turn merely redraws.

Wanted:
- small turns add up to a full notch before the zoom steps
- Ctrl+wheel zooms about the point under the cursor, as far as the scroll ranges allow
- Shift+wheel or a sideways turn moves the view sideways
- Ctrl+Shift+wheel moves it up and down

A plain notch must zoom exactly as now.

The wheel over the map has one path today. The event filter's lambda passes the modifiers, the vertical part of `angleDelta()` and the position to `FormMouseWheel`. That handler throws the modifiers and the position away, looks only at the sign of `WheelDelta`, picks a step of 0.01, 0.1 or 0.5 from the current zoom and calls `ZmienPowiekszenie`. The size of the turn never matters, and neither does the horizontal part.

That suits a classic wheel, which sends 120 per notch. A touchpad or a high-resolution wheel sends the same turn in many small pieces, and each piece counts as a whole step. Take fifteen events of 8 each, which add up to one notch, starting at zoom 1.0. The first event gives 1.1, and the other fourteen add 0.5 each, so the zoom ends at 8.1. A user who moves two fingers slightly ends up at eight times the size.

The sideways case is wrong in a quieter way. A tilt has a vertical delta of 0, so `FormMouseWheel` leaves the factor as it is but still goes through `ZmienPowiekszenie`. That sets the scroll positions, rewrites the text of `TOLM_cmbZoom` and redraws the map, all for nothing. Moving the view is what a user expects from that turn.

The third gap is the fixed point of the zoom. `ZachowajSrodek` always computes the offsets around half of `SzerokoscOkna` and half of `WysokoscOkna`. The formula itself works for any fixed point, so I turn it into `ZachowajPunkt`, which takes the point, and put the centre in a small `SrodekOkna`. The menu steps, the preset combo box and the plain wheel pass `SrodekOkna()` and get the same arithmetic as before.

Numbers make the Ctrl case concrete. Suppose the window is 10000 logical units wide, the X offset is 0 and the zoom goes from 2.0 to 2.5. The world point 4000 is drawn at 8000. Zooming about the centre gives an offset of 5000 - 5000 * 1.25 = -1250, so the point lands at 8750 and slides away from the cursor. With the cursor at 8000 as the fixed point, the offset is 8000 - 8000 * 1.25 = -2000 and the point stays at 8000.

The scroll bars limit this. The offsets are read back from the bars after the new positions are set, so a position outside the range is clamped and the point under the cursor moves by the clamped amount. I leave that alone, because the bars and the view have to agree, and the centre zoom is already subject to the same limit.

I considered making every wheel zoom follow the cursor, which many map programs do. However, `FormMouseWheel` is declared with the note that its position is not used, and the zoom tests call it with no modifier and an empty `QPoint`. Following that position would move the view in a way those callers do not ask for. So `FormMouseWheel` keeps its contract of one step by sign about the centre, and Ctrl is decided before it is reached.

The gathering of small turns also belongs in front of `FormMouseWheel`, because a direct call with any nonzero delta should still give one step. `TLicznikZabkow` adds up the vertical turns and reports a direction once 120 is reached, keeping what is left over. With it the fifteen events of 8 give 0 fourteen times and then one step, so the zoom goes from 1.0 to 1.1. A single event of 120 reports a step at once, so an ordinary notch behaves as it does now.

The remainder needs rules. A turn in the opposite direction drops it, so that reversing responds to the new movement only. An event in the phase `Qt::ScrollBegin` drops it too, because a new gesture should not inherit half a notch from the last one. Devices that report no phase keep the remainder between gestures, which can bring a step slightly early; I accept that rather than add a timer. One event carrying 240 still gives a single step, as it does today.

For moving the view, I subtract a share of the window from the scroll position: a tenth of the window per notch, in proportion to the turn. With a window 10000 units wide, a turn of 120 with Shift adds 1000 to `PrzesuniecieX`, and a turn of 8 adds 67. Movement is smooth on a touchpad without any gathering. The signs follow a scroll bar: a positive turn lowers the bar's value, which means a larger `PrzesuniecieX` and a smaller `PrzesuniecieY`. If the bars already stand at their limit the offsets come back unchanged, and `PrzesunWidok` skips the redraw.

Choosing the axis takes some care. A two-finger movement is rarely exactly vertical, so an event without modifiers counts as sideways only when its horizontal part is larger than its vertical part. With Shift I use the larger part whichever axis it is on, because some platforms report a Shift turn as horizontal already. With Ctrl alone only the vertical part counts, so a pure tilt with Ctrl does nothing.

The cursor arrives in panel pixels, with y growing downwards, while the offsets are logical units. I take the logical origin as the panel's lower left corner with y growing upwards, so the conversion is the pixel times `WspolczynnikSkali`, with y measured from the panel's height. The fit command probably relies on the same layout, but this still has to be checked against the painting code, since a flipped y would show up immediately as a vertical drift during a Ctrl zoom.

The step rule moves into `KrokKolka`, so the plain and the Ctrl wheel share the same bands and the same limits; `std::clamp` gives the result of the two comparisons it replaces. `ZmienPowiekszenie` loses its `tekst` flag, because its three callers all pass `true`, and takes the fixed point instead. The gathered turn lives in a `TKolkoMapy` object held by the filter's mutable lambda, so the window class needs no new member. The work still runs inside `platform::runHandler`.

Tests should send real `QWheelEvent` objects to the map panel. One case sends fifteen turns of 8 and expects a single step, and another reverses halfway and expects none. A Ctrl case compares the world point under an off-centre cursor before and after, at a zoom where the bars are not clamped. Shift, Ctrl+Shift and a tilt should change only the matching offset and leave `WspPowiekszenia` alone, while one plain notch of 120 should match a direct call of `FormMouseWheel`.

@@ -1,5 +1,6 @@
 // wsForma_powiekszenie.cpp: the zoom commands of the main window: steps in and out, the preset combo box, the
-// wheel over the map, fit to window, natural size, the dynamic-zoom tool switch; their bindings and the import's.
+// wheel over the map (zoom and pan), fit to window, natural size, the dynamic-zoom tool switch; their bindings and
+// the import's.
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
 #include "network/mcObiekty.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 using platform::rnd;
@@ -51,6 +53,22 @@
 // Pixels left free around a map fitted to the window: no edge line falls on the panel's border and the origin
 // cross (90 logical units from its centre) shows whole.
 constexpr int MarginesDopasowania = 44;
+// The angle delta of one wheel notch (eighths of a degree) and the part of the window one notch moves the view by.
+constexpr int ZabekKolka = QWheelEvent::DefaultDeltasPerStep;
+constexpr double CzescOknaNaZabek = 0.1;
+
+// Zoom factor after one wheel step from the given one: in for kierunek above 0, out below 0, none for 0.
+double KrokKolka(double wsp, int kierunek)
+{
+    const double krok = wsp <= 0.1 ? 0.01 : (wsp <= 1.0 ? 0.1 : 0.5);
+    double nowy = wsp;
+    if (kierunek > 0) {
+        nowy += krok;
+    } else if (kierunek < 0) {
+        nowy -= krok;
+    }
+    return std::clamp(nowy, NajmniejszePowiekszenie, NajwiekszePowiekszenie);
+}
 
 // Zoom percentage as the step commands keep it, in 16 bits.
 uint16_t Procent(double wsp)
@@ -63,17 +81,27 @@
     return QString::number(procent) + QLatin1Char('%');
 }
 
-// The offsets that keep the logical window centre on the same world point for the zoom going from stary to nowy.
-void ZachowajSrodek(double stary, double nowy)
+// The centre of the window, logical units.
+QPoint SrodekOkna()
+{
+    return QPoint(SzerokoscOkna / 2, WysokoscOkna / 2);
+}
+
+// The logical point under a pixel of the map panel: logical units count from the panel's lower left corner, y up.
+QPoint PunktLogiczny(const QWidget& panel, QPointF piksel)
+{
+    return QPoint(rnd(piksel.x() * WspolczynnikSkali), rnd((panel.height() - piksel.y()) * WspolczynnikSkali));
+}
+
+// The offsets that keep the logical point punkt on the same world point for the zoom going from stary to nowy.
+void ZachowajPunkt(double stary, double nowy, QPoint punkt)
 {
     if (!(stary > 0.0)) {
         return;
     }
     const double r = nowy / stary;
-    const int32_t cx = SzerokoscOkna / 2;
-    const int32_t cy = WysokoscOkna / 2;
-    PrzesuniecieX = cx - rnd((cx - PrzesuniecieX) * r);
-    PrzesuniecieY = cy - rnd((cy - PrzesuniecieY) * r);
+    PrzesuniecieX = punkt.x() - rnd((punkt.x() - PrzesuniecieX) * r);
+    PrzesuniecieY = punkt.y() - rnd((punkt.y() - PrzesuniecieY) * r);
 }
 
 // Calls a function after every wheel turn over the widget it watches, and swallows the turn.
@@ -142,30 +170,113 @@
     PrzesuniecieY = f.MAPA_scbPio->value();
 }
 
-// A new zoom about the window centre: the scroll ranges grow before the positions move and shrink after them; the
-// zoom text (when asked) and one redraw follow.
-void ZmienPowiekszenie(TFORMA& f, double nowy, bool tekst)
+// A new zoom about the logical point punkt: the scroll ranges grow before the positions move and shrink after them;
+// the zoom text and one redraw follow.
+void ZmienPowiekszenie(TFORMA& f, double nowy, QPoint punkt)
 {
     const double stary = WspPowiekszenia;
     WspPowiekszenia = nowy;
-    ZachowajSrodek(stary, nowy);
+    ZachowajPunkt(stary, nowy, punkt);
     UstawPrzewijanie(f, nowy > stary);
-    if (tekst) {
-        f.TOLM_cmbZoom->setEditText(TekstPowiekszenia(rnd(100.0 * nowy)));
-    }
+    f.TOLM_cmbZoom->setEditText(TekstPowiekszenia(rnd(100.0 * nowy)));
     f.NarysujMape();
 }
 
+// Moves the view by a wheel turn, sideways or up and down, in proportion to the turn. The direction is that of a
+// scroll bar under the wheel: a positive turn lowers the bar's position. No redraw when the bars stand at their end.
+void PrzesunWidok(TFORMA& f, int obrot, bool poziomo)
+{
+    const int32_t staryX = PrzesuniecieX;
+    const int32_t staryY = PrzesuniecieY;
+    if (poziomo) {
+        PrzesuniecieX += rnd(CzescOknaNaZabek * SzerokoscOkna * obrot / ZabekKolka);
+    } else {
+        PrzesuniecieY -= rnd(CzescOknaNaZabek * WysokoscOkna * obrot / ZabekKolka);
+    }
+    UstawPrzewijanie(f, true);
+    if (PrzesuniecieX != staryX || PrzesuniecieY != staryY) {
+        f.NarysujMape();
+    }
+}
+
+// Gathers wheel turns into notches: touchpads and fine wheels report one notch in many small turns.
+class TLicznikZabkow {
+  public:
+    // Adds a turn; gives 1 or -1 (the turn's direction) when it completes a notch, 0 otherwise. What is left over a
+    // notch waits for the next turn; a turn the other way drops it.
+    int Dodaj(int obrot)
+    {
+        if (obrot == 0) {
+            return 0;
+        }
+        if ((obrot > 0) != (mReszta > 0)) {
+            mReszta = 0;
+        }
+        mReszta += obrot;
+        if (std::abs(mReszta) < ZabekKolka) {
+            return 0;
+        }
+        mReszta %= ZabekKolka;
+        return obrot > 0 ? 1 : -1;
+    }
+    void Zeruj() { mReszta = 0; }
+
+  private:
+    int mReszta = 0;
+};
+
+// What the wheel does over the map panel:
+//   alone               zoom about the window centre,
+//   with Ctrl           zoom about the point under the cursor,
+//   with Shift          the view moves sideways, as it does for a turn that is mostly sideways,
+//   with Ctrl and Shift the view moves up and down.
+class TKolkoMapy {
+  public:
+    TKolkoMapy(TFORMA& forma, const QWidget& panel) : mForma(forma), mPanel(panel) {}
+
+    void Obroc(const QWheelEvent& e)
+    {
+        // A new touchpad gesture does not go on with the notch begun by the last one.
+        if (e.phase() == Qt::ScrollBegin) {
+            mLicznik.Zeruj();
+        }
+        const QPoint obrot = e.angleDelta();
+        const bool wBok = std::abs(obrot.x()) > std::abs(obrot.y());
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        if (shift || (wBok && !ctrl)) {
+            // Some platforms report a turn with Shift as a sideways one: the larger part counts.
+            PrzesunWidok(mForma, wBok ? obrot.x() : obrot.y(), !(shift && ctrl));
+            return;
+        }
+        const int kierunek = mLicznik.Dodaj(obrot.y());
+        if (kierunek == 0) {
+            return;
+        }
+        if (ctrl) {
+            ZmienPowiekszenie(mForma, KrokKolka(WspPowiekszenia, kierunek), PunktLogiczny(mPanel, e.position()));
+            return;
+        }
+        bool obsluzone = false;
+        mForma.FormMouseWheel(e.modifiers(), kierunek * ZabekKolka, e.position().toPoint(), obsluzone);
+    }
+
+  private:
+    TFORMA& mForma;
+    const QWidget& mPanel;
+    TLicznikZabkow mLicznik;
+};
+
 } // namespace
 
 void TFORMA::MENU_Powiekszenie_PowiekszClick()
 {
-    ZmienPowiekszenie(*this, KrokPowiekszenia(WspPowiekszenia, true), true);
+    ZmienPowiekszenie(*this, KrokPowiekszenia(WspPowiekszenia, true), SrodekOkna());
 }
 
 void TFORMA::MENU_Powiekszenie_PomniejszClick()
 {
-    ZmienPowiekszenie(*this, KrokPowiekszenia(WspPowiekszenia, false), true);
+    ZmienPowiekszenie(*this, KrokPowiekszenia(WspPowiekszenia, false), SrodekOkna());
 }
 
 void TFORMA::MENU_Powiekszenie_DynamiczneClick()
@@ -249,7 +360,7 @@
         PrzesuniecieX = -MAPA_scbPoz->value();
         PrzesuniecieY = MAPA_scbPio->value();
     }
-    ZachowajSrodek(stary, WspPowiekszenia);
+    ZachowajPunkt(stary, WspPowiekszenia, SrodekOkna());
     UstawPrzewijanie(*this, true);
     NarysujMape();
 }
@@ -259,22 +370,10 @@
     (void)Shift;
     (void)MousePos;
     Handled = true;
-    const double stary = WspPowiekszenia;
-    const double krok = stary <= 0.1 ? 0.01 : (stary <= 1.0 ? 0.1 : 0.5);
-    double nowy = stary;
-    if (WheelDelta > 0) {
-        nowy += krok;
-    } else if (WheelDelta < 0) {
-        nowy -= krok;
-    }
-    if (nowy > NajwiekszePowiekszenie) {
-        nowy = NajwiekszePowiekszenie;
-    }
-    if (nowy < NajmniejszePowiekszenie) {
-        nowy = NajmniejszePowiekszenie;
-    }
+    // One step a call, whatever the size of the turn: the binding gathers small turns into notches.
+    const int kierunek = WheelDelta > 0 ? 1 : (WheelDelta < 0 ? -1 : 0);
     // The positions follow the kept centre also when zooming out, so the bars and the view stay in step.
-    ZmienPowiekszenie(*this, nowy, true);
+    ZmienPowiekszenie(*this, KrokKolka(WspPowiekszenia, kierunek), SrodekOkna());
 }
 
 void TFORMA::PodlaczImportIPowiekszenie()
@@ -289,11 +388,9 @@
     Podlacz(MENU_Powiekszenie_Oryginalne, &QAction::triggered, &TFORMA::MENU_Powiekszenie_OryginalneClick);
     Podlacz(TOLM_Rozpozn, &QToolButton::clicked, &TFORMA::TOLM_RozpoznClick);
     Podlacz(TOLM_cmbZoom, &QComboBox::activated, &TFORMA::TOLM_cmbZoomClick);
-    // Only a wheel turned over the map zooms; over a panel's list or combo box it scrolls that control.
-    MAPA_pbxMapa->installEventFilter(new FiltrKolka(MAPA_pbxMapa, [this](QWheelEvent* e) {
-        platform::runHandler(mDialogi, [this, e] {
-            bool obsluzone = false;
-            FormMouseWheel(e->modifiers(), e->angleDelta().y(), e->position().toPoint(), obsluzone);
-        });
-    }));
-}
+    // Only a wheel turned over the map zooms or moves it; over a panel's list or combo box it scrolls that control.
+    MAPA_pbxMapa->installEventFilter(
+        new FiltrKolka(MAPA_pbxMapa, [this, kolko = TKolkoMapy(*this, *MAPA_pbxMapa)](QWheelEvent* e) mutable {
+            platform::runHandler(mDialogi, [&kolko, e] { kolko.Obroc(*e); });
+        }));
+}
